When the window walk fails to visit a window, it gives no hint why. The window may never have shown, a message box may have come up in its place, it may have closed too early, or its opener may have been gone. In each case its name is simply absent from the returned list. A misspelt name in the list of wanted windows is ignored just as silently. Make the walk print a warning for each such window or name, with the reason, so that a failing test can be understood from its output. The names returned and the visits must stay as they are.

The walk has several ways to lose a window, and they all look the same from outside. In `reach()`, the loop spins until `*done` is set or 5000 ms have passed, and if `awaited_` still points at the way, it is set to `nullptr` and the function ends. In `atWindow()`, a window that is gone or hidden leads to a plain `return`, and so does one that is not exposed. `walk()` then returns `visited_`, which holds only the successes. The knowledge of what went wrong exists for a moment at each of these points and is dropped there.

The tests mostly compare the returned names with the expected ones through `NotVisited`, so a failure tells which window is missing but not what happened to it. Some callers ignore the returned list altogether, and for them a lost window leaves no trace at all. Whoever investigates has to rerun the walk in a debugger, which is awkward because the walk depends on nested event loops and on timing.

The most useful fact is probably the one the event filter handles: a dialog that shows unawaited. If a command refuses to open its window and shows a message box instead, the filter closes that box on the next turn of the event loop. The walk then waits the full time for a window that will never come. The box was the explanation, and the walk itself removed it. I therefore want to keep the class name and title of such dialogs in `strays_`, and to attach them to the reason when the awaited window never shows.

`strays_` has to be cleared when `reach()` begins, so that a dialog from an earlier way is not blamed for a later one. A nested `reach()` clears it too, but that does no harm. Nested calls are made from `atWindow()`, so the outer window has shown by then, and the list is read only for a way whose window has not shown.

For the reasons themselves I add a small map, `missed_`, filled through `miss()` at the point where each failure is detected. A window can fail at four points in its own walk: it is already closed when `atWindow()` starts, it is not exposed or is deleted during that wait, it closes while its own windows are walked or while `prepare` runs, or it never shows. There is a fifth case in `reach()`: the window did show, or another way took over `awaited_`, and the wait ended with `*done` still false. That one needs its own `else if`, because otherwise it would leave no reason at all.

One case cannot be recorded where it happens, because nothing happens. If an opener is missed, `atWindow()` never runs for it or returns before its loop over the child ways, and if the opener is deleted halfway through, the `window` check skips the remaining ones. `reach()` is never called for those children. So `reportMissed()` works this case out at the end: a wanted way that is neither visited nor in `missed_` was never started, and the cause is that the window named in `from` was not up. Top-level ways do not fall into this branch, because `walk()` calls `reach()` for every needed one and each of its unsuccessful outcomes leaves a reason.

Openers need some care when `only_` is given. A window that is merely on the way to a wanted one is not visited by design, so it must not be reported when it opened properly. If it fails to open, however, its reason is exactly what explains the missing child. Hence the report prints any reason in `missed_`, wanted or not, while the reason for closing during its children's walk or its preparation is recorded only if `wanted(way)` holds.

Take a way named "About" with class `AboutWindow`, and suppose its action shows a `QMessageBox` titled "Error" instead. Today the box is closed, the loop runs until 5000 ms have passed, `awaited_` is cleared, and "About" is missing from the result without a word. With the change the result is the same, but the output also says: window walk: missed "About": no window of class AboutWindow showed within 5000 ms; other dialogs that showed: QMessageBox "Error".

As a second example, suppose a way "Child" has `from` equal to "Parent", only "Child" is wanted, and the parent closes as soon as it shows. Today the result is an empty list and nothing else. With the change there are two warnings: "Parent" is missed because it closed before its visit, and "Child" is missed because "Parent" was not up to open it. If the wanted name were "Chlid", no way would match and the list would again be empty, but now the warning says that no window has this name.

I considered putting the reasons into the text that `NotVisited` returns, since that text ends up in the failure message. But `NotVisited` receives only two lists of names, so the reasons would have to reach it through global state that outlives the walk, and callers that ignore the returned list would still learn nothing. Making the walk itself fail the test is no better, because it would change what callers get today. A `qWarning` appears in the test output next to the failure and leaves the returned list alone.

The 5000 ms limit now appears both in the loop condition and in the message, so I name it `kShowWaitMs` to keep the two from drifting apart. Its value does not change. The visit code and the final close are not touched either. A walk that visits everything it was asked for has nothing to report, unless an opener on the way overran its wait. Whether any test treats warnings as failures still has to be checked, although it would matter only where a window is lost, a wanted name is unknown or an opener overruns its wait.

A test should pin down the misspelt name first, since it needs no faulty window: a walk with one unknown name returns an empty list and emits exactly one warning, which `QTest::ignoreMessage` can expect. A walk of one existing window should return that name and warn of nothing. The message box case is worth a test too, if a command can be brought to refuse reliably.

@@ -5,7 +5,8 @@
  * scheduled atWindow and it has run, or 5 seconds pass. atWindow reaches the ways whose `from`
  * names this window before it prepares, visits and closes the window, so child windows are visited
  * while their opener stays up. Dialogs that show unawaited and are not on the open path are
- * closed.
+ * closed. At its end the walk warns of each window it missed, with the reason: the list it
+ * returns tells only which windows were visited.
  */
 #include "windowwalk.h"
 
@@ -56,6 +57,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
@@ -241,6 +243,7 @@
         for (const WindowWay& way : EveryWindow()) {
             if (way.from.isEmpty() && needed(way)) reach(way, main_);
         }
+        reportMissed();
         return visited_;
     }
 
@@ -264,7 +267,9 @@
             });
         } else if (qobject_cast<QDialog*>(window) && !open_.contains(window)) {
             // The close is deferred to the next loop turn rather than done inside the Show event.
-            // Windows that are not dialogs are left open.
+            // Windows that are not dialogs are left open. The dialog is noted first: a message box
+            // in place of the awaited window often tells why that window does not come.
+            strays_ << QString(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
             QTimer::singleShot(0, window, [window] { window->close(); });
         }
         return false;
@@ -284,9 +289,35 @@
         return false;
     }
 
+    // Keeps the reason why `way` is not visited, for the report at the end of the walk.
+    void miss(const WindowWay& way, const QString& reason) { missed_[way.name] = reason; }
+
+    static void warnMissed(const QString& name, const QString& reason) {
+        qWarning("window walk: missed \"%s\": %s", qPrintable(name), qPrintable(reason));
+    }
+
+    // Warns of the names in `only` that no window has, and of the windows missed. An opener that
+    // was not wanted itself is named too when it failed, as it explains the windows behind it.
+    void reportMissed() const {
+        const QStringList known = EveryWindowName();
+        for (const QString& name : only_) {
+            if (!known.contains(name)) warnMissed(name, "no window has this name");
+        }
+        for (const WindowWay& way : EveryWindow()) {
+            if (visited_.contains(way.name)) continue;
+            if (missed_.contains(way.name)) {
+                warnMissed(way.name, missed_.value(way.name));
+            } else if (wanted(way)) {
+                // Without a reason of its own the way was never taken: its opener was gone.
+                warnMissed(way.name, "\"" + way.from + "\" was not up to open it");
+            }
+        }
+    }
+
     void reach(const WindowWay& way, QWidget& opener) {
         awaited_ = &way;
         opener_ = &opener;
+        strays_.clear();
         // Each reach gets a fresh flag, so a callback still pending from an earlier way cannot end
         // this wait.
         done_ = std::make_shared<bool>(false);
@@ -294,17 +325,31 @@
         way.open(opener);  // a modal window has been visited and closed when this returns
         QElapsedTimer waited;
         waited.start();
-        while (!*done && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        // If it never showed, the pointer is cleared so that a later Show of the same class is not
-        // taken for it.
-        if (awaited_ == &way) awaited_ = nullptr;  // it never showed
+        while (!*done && waited.elapsed() < kShowWaitMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (awaited_ == &way) {
+            // It never showed. The pointer is cleared so that a later Show of the same class is not
+            // taken for it.
+            awaited_ = nullptr;
+            QString reason = QString("no window of class ") + way.type->className() + " showed within " +
+                             QString::number(kShowWaitMs) + " ms";
+            if (!strays_.isEmpty()) reason += "; other dialogs that showed: " + strays_.join(", ");
+            miss(way, reason);
+        } else if (!*done) {
+            miss(way, "its visit was not over when its wait ended");
+        }
     }
 
     void atWindow(const QPointer<QWidget>& window, const WindowWay& way, const QPointer<QWidget>& opener) {
         // These checks run inside a posted callback, so the window may already be gone or hidden.
-        if (!window || !window->isVisible()) return;  // it closed before its visit
+        if (!window || !window->isVisible()) {
+            miss(way, "it closed before its visit");
+            return;
+        }
         // On screen, as a user sees it before using it to open the next.
-        if (!QTest::qWaitForWindowExposed(window.data()) || !window) return;
+        if (!QTest::qWaitForWindowExposed(window.data()) || !window) {
+            miss(way, window ? "it was not exposed on screen" : "it was deleted before it was exposed on screen");
+            return;
+        }
         // While listed here, a further Show of this window is not taken for a stray dialog and
         // closed.
         open_ << window.data();
@@ -315,6 +360,8 @@
         }
         // prepare runs after the children, so they are reached from the window as it opened.
         if (window && way.prepare) way.prepare(*window);
+        if (wanted(way) && (!window || !window->isVisible()))
+            miss(way, "it closed while its own windows were walked or while it was prepared");
         if (window && window->isVisible() && wanted(way)) {
             visited_ << way.name;
             // If the opener has been deleted, the main window is passed in its place.
@@ -337,6 +384,10 @@
     // Only these dialogs escape the filter's closing.
     QList<QWidget*> open_;  // the windows on the way to the one awaited
     QStringList visited_;
+    // How long reach() waits for a window once its open action has returned.
+    static constexpr int kShowWaitMs = 5000;
+    QStringList strays_;              // the dialogs closed unawaited since the last reach() began
+    QMap<QString, QString> missed_;  // why a window was not visited, by the name of its way
 };
 
 }  // namespace
